The tests that hold the numbers-only run against the whole run compare its factors only through the text of a result line, where numbers are rounded, so a small drift or a wrong working value outside that line passes unnoticed. They also give each compared case a single run of either kind, while the sweep and the design search run cases many times over. Please have the tests compare the case's numeric fields unrounded, along with the section descriptions and the judged outcome. They should also cover repeated runs on one case, and a whole run that follows a numbers-only run.

The main test makes two copies of each base case, applies the same variation to both, runs Calculate on one and CalculateOutcome on the other, and then compares what they leave. The comparison consists of FaultText, the text from ResultLineText, the list of "NOK" checks, an empty Rows and the Texts flag. Every check there is right, but the only one that looks at computed numbers is the ResultLineText one, and it looks at them as text.

That is weaker than what the numbers-only run promises. CalculateNumbers is documented to leave every usage factor and working value, the section descriptions and FaultText exactly as Calculate leaves them. A result line writes its factors under masks, and it is a table row for people to read, so it probably leaves out many of the section properties and intermediate values. The word "exactly" is therefore not pinned down by anything in this test.

A small example shows the gap. Suppose the whole run gives UFpb as 0.6141 and a mistake in the numbers-only run gives 0.6138. Under a mask with two decimals both read 0.61, the two result lines are equal and the present check passes. Compared as doubles, the two values differ, and the new check fails with a line that starts with UFpb and gives both numbers.

The field table is the natural place to get the numbers from. CaseFields describes the fields of the case record, and NumericValue widens any numeric one to a double, so one loop covers inputs, working values and factors without a hand-written list of members in the test. A hand-written list would go stale as soon as somebody adds a working value. NumericValue returns 0 for a text field, so text fields compare equal and need no special handling. The two section descriptions, stiffprof and girdprof, are texts, so I compare them directly.

I want the comparison to produce a readable failure and not only a boolean. FieldDifferences therefore builds a text with one line per differing field, with both values at 17 significant digits, and the test expects that text to be empty. Seventeen digits are enough to tell any two different doubles apart. If I wrote every field of both cases into long texts and compared those, the test would spend its time formatting numbers that agree.

NaN needs care. Some variations set t or E to zero, so a run may leave a NaN in a field, and a NaN never compares equal to itself. Without an exception, two runs that agree would be reported as different. I treat two NaNs as the same value and let every other inequality count, including a NaN on one side only. An infinity equals an infinity of the same sign, so it needs nothing extra.

The outcome deserves a comparison too, because the sweep and the design search judge each run by it alone. The present test reads only nokChecks from it. ReadOutcome accepts any case that has just been calculated, so I can read the whole run in its own check mode and compare fault, governing and passes with what CalculateOutcome returned. I leave out a loop over the individual factor readings: the fields behind them are already compared unrounded, and governing and passes depend on the readings.

The second gap is history. In the main test each compared copy gets one run, possibly on top of whatever state the base case had when it was loaded. The tools keep running cases, and state can carry over: a faulted run writes some factors and leaves the others from the run before. If the numbers-only run skipped a reset that the whole run makes, a single run from a common starting point might not reveal it. A sequence of runs on the same case would.

For that sequence I keep two cases side by side, one given only whole runs and the other only numbers-only runs, with the same inputs at each step. I compare them with each other and not with a fresh case, because after a fault the leftover factors legitimately differ from those of a fresh case. What must hold is that both kinds of run leave the same values. At the step with E equal to 0, for instance, factors from the previous step may survive, and they must survive equally in both cases.

The steps already exist inside the test of leftover rows, as a local struct, an array and a lambda that applies them. I move them to file scope with ApplyTo as a member, so both sequence tests use the same six runs with the same values. In the new test I go through them three times, with girder depths of 800, 200 and 800. The second variation already uses a depth of 200 for the "NOK" verdicts, so a girder verdict left over from the shallow pass has a chance to show in the third pass. I do not assert that this sequence produces a "NOK", since the inputs alone do not establish it.

The third gap is the switch back to a whole run. The present check that Texts is still true carries a comment saying that the next run of the window writes its texts, but no such run follows. In the leftover-rows test I add a second case that gets a numbers-only run and then a whole run at each step, and I expect its rows and its FaultText to match a fresh case. If the numbers-only run left a stray verdict that Calculate failed to overwrite, RowsText would differ, because it includes value, reference and colour.

I keep the girder depth out of the leftover-rows test on purpose. That test compares colours with a fresh case, and ClearTexts leaves Colour alone, so a new input there would raise a separate question about colours that has nothing to do with the numbers-only run. The six steps keep their present order and values, and the reused case is checked exactly as before.

The checks shared by the main test and the new sequence test go into one function, ExpectSameRun, so the two cannot drift apart. All the existing expectations move into it unchanged in meaning, and SCOPED_TRACE attaches the case name or the step to each failure. The counters for "NOK" verdicts, faults and compared runs stay in the main test, because they guard its own set of cases. The extra cost is one pass over the fields per comparison, which should be small beside the runs, and nothing outside the tests changes.

@@ -1,13 +1,17 @@
-// The numbers-only run against the whole run: the same factors, faults, result-table
-// lines and "NOK" checks on the example projects and case tables in every check mode,
-// and the rows a run writes over those of an earlier run.
+// The numbers-only run against the whole run: the same unrounded numbers, faults,
+// result-table lines, outcomes and "NOK" checks on the example projects and case tables
+// in every check mode, and on one case run many times; and the rows a run writes over
+// those of an earlier run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/fieldtable.h"
 #include "core/text.h"
 #include "files/casedb.h"
 #include "files/datatables.h"
@@ -70,6 +74,37 @@
     return names;
 }
 
+// The numeric fields in which two cases differ, with both values unrounded (the result
+// line writes its factors under masks); empty when there are none. A NaN equals a NaN.
+std::string FieldDifferences(const Case& numbers, const Case& whole) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const FieldDef& f : CaseFields()) {
+        const double a = NumericValue(numbers, f), b = NumericValue(whole, f);
+        if (a != b && !(std::isnan(a) && std::isnan(b)))
+            out << f.name << ": " << a << ", whole run " << b << "\n";
+    }
+    return out.str();
+}
+
+// What a numbers-only run and its outcome share with the whole run of the same case.
+void ExpectSameRun(const Case& numbers, const RunOutcome& o, const Case& whole, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(numbers.FaultText, whole.FaultText);
+    EXPECT_EQ(FieldDifferences(numbers, whole), "");
+    EXPECT_EQ(numbers.stiffprof, whole.stiffprof);
+    EXPECT_EQ(numbers.girdprof, whole.girdprof);
+    const bool fault = !RunFault(whole).empty();
+    EXPECT_EQ(ResultLineText(numbers, fault, '.'), ResultLineText(whole, fault, '.'));
+    EXPECT_EQ(o.nokChecks, NokRows(whole));
+    EXPECT_TRUE(numbers.Rows.empty());
+    EXPECT_TRUE(numbers.Texts);  // the next run of the window writes its texts
+    const RunOutcome read = ReadOutcome(whole, whole.CheckMode);
+    EXPECT_EQ(o.fault, read.fault);
+    EXPECT_EQ(o.governing, read.governing);
+    EXPECT_EQ(o.passes, read.passes);
+}
+
 // Variations that reach the "NOK" verdicts, the faults and the comma separator.
 const std::vector<std::function<void(Case&)>> kVariations = {
     [](Case&) {},
@@ -91,18 +126,45 @@
                 Calculate(whole, tables, quiet);
                 const RunOutcome o = CalculateOutcome(numbers, tables, mode);
                 const std::string what = whole.Project + " " + whole.Ident + " mode " + std::to_string(mode);
-                EXPECT_EQ(numbers.FaultText, whole.FaultText) << what;
-                const bool fault = !RunFault(whole).empty();
-                EXPECT_EQ(ResultLineText(numbers, fault, '.'), ResultLineText(whole, fault, '.')) << what;
-                EXPECT_EQ(o.nokChecks, NokRows(whole)) << what;
-                EXPECT_TRUE(numbers.Rows.empty()) << what;
-                EXPECT_TRUE(numbers.Texts);  // the next run of the window writes its texts
-                nok += !o.nokChecks.empty(), faulted += fault, ++compared;
+                ExpectSameRun(numbers, o, whole, what);
+                nok += !o.nokChecks.empty(), faulted += !RunFault(whole).empty(), ++compared;
             }
     // The table reaches what it is meant to compare.
     EXPECT_GT(nok, 0);
     EXPECT_GT(faulted, 0);
     EXPECT_GT(compared, 100);
+}
+
+// Runs made one after another on the same case: every check mode, both separators, no
+// pressure, and a fault (E = 0) between completed runs.
+struct Step {
+    i16 mode, deform, decSep;
+    float E, p;
+
+    void ApplyTo(Case& c) const {
+        c.CheckMode = mode, c.InclDeform = deform, c.DecSep = decSep, c.E = E, c.p = p;
+    }
+};
+const Step kSteps[] = {{3, 1, 0, 206000, 0.03f}, {1, 0, 1, 206000, 0.03f}, {2, 0, 0, 0, 0.03f},
+                       {3, 0, 0, 206000, 0.03f}, {1, 1, 1, 206000, 0},     {3, 1, 0, 206000, 0.05f}};
+
+// The tools run a case many times over: both kinds of run leave the same values for the
+// next one, also where a fault keeps factors of the run before. The shallow girder comes
+// between two passes at the start-up depth, so that a girder verdict left over can show.
+TEST_F(NumbersTest, SameNumbersOnACaseRunManyTimes) {
+    Case whole;
+    PrepareStartupCase(whole, tables);
+    Case numbers = whole;
+    Quiet quiet;
+    for (const double depth : {800.0, 200.0, 800.0})
+        for (const Step& s : kSteps) {
+            for (Case* c : {&whole, &numbers}) s.ApplyTo(*c), c->GirdH = depth, c->GtH = depth;
+            Calculate(whole, tables, quiet);
+            const RunOutcome o = CalculateOutcome(numbers, tables, s.mode);
+            ExpectSameRun(numbers, o, whole,
+                          "girder " + std::to_string(depth) + " mode " + std::to_string(s.mode) + " E " +
+                              std::to_string(s.E) + " p " + std::to_string(s.p));
+        }
 }
 
 // Each row compared whole, so that a cell left over from an earlier run shows.
@@ -114,30 +176,27 @@
     return out;
 }
 
-// A run writes its rows over those of the last run: whatever that run listed, the
-// list is the one a fresh case gets.
+// A run writes its rows over those of the last run: whatever that run listed, and also
+// after a numbers-only run, the list is the one a fresh case gets.
 TEST_F(NumbersTest, RowsOfAnEarlierRunLeaveNothingBehind) {
-    struct Step {
-        i16 mode, deform, decSep;
-        float E, p;
-    };
-    const Step steps[] = {{3, 1, 0, 206000, 0.03f}, {1, 0, 1, 206000, 0.03f}, {2, 0, 0, 0, 0.03f},
-                          {3, 0, 0, 206000, 0.03f}, {1, 1, 1, 206000, 0},     {3, 1, 0, 206000, 0.05f}};
-    Case reused;
+    Case reused, mixed;
     PrepareStartupCase(reused, tables);
+    PrepareStartupCase(mixed, tables);
     Quiet quiet;
-    for (const Step& s : steps) {
-        const auto apply = [&s](Case& c) {
-            c.CheckMode = s.mode, c.InclDeform = s.deform, c.DecSep = s.decSep, c.E = s.E, c.p = s.p;
-        };
-        apply(reused);
+    for (const Step& s : kSteps) {
+        s.ApplyTo(reused);
         Calculate(reused, tables, quiet);
+        s.ApplyTo(mixed);
+        CalculateNumbers(mixed, tables);
+        Calculate(mixed, tables, quiet);
         Case fresh;
         PrepareStartupCase(fresh, tables);
-        apply(fresh);
+        s.ApplyTo(fresh);
         Calculate(fresh, tables, quiet);
         EXPECT_EQ(RowsText(reused), RowsText(fresh)) << "mode " << s.mode << ", E " << s.E;
         EXPECT_EQ(reused.FaultText, fresh.FaultText);
+        EXPECT_EQ(RowsText(mixed), RowsText(fresh)) << "after numbers only, mode " << s.mode << ", E " << s.E;
+        EXPECT_EQ(mixed.FaultText, fresh.FaultText);
     }
 }
 
